After VORTA_SetBackwardPlaybackSpeed on a remote playback, the core stream gets the asked speed from a timer ten seconds later, whatever happens in between. A forward speed set meanwhile is overwritten by the old backward one, a second backward change has its fast transfer cut short, and a stopped playback leaves its timer running. A waiting speed restore should give way to a newer accepted speed change, to a stop, and to a new playback under the same seq. A refused change must leave it alone. If no timer can be created, the core should get the asked speed immediately instead of staying at its fastest.

VORTA_SetBackwardPlaybackSpeed does two things for a remote stream. It puts the core at kCoreFastestSpeed, and it files a ResumeSpeedRecord in m_mapResumeSpeed under the id of a timer started with kResumeSpeedMs, which is 10000. When that timer fires, OnResumeSpeedTimer looks the record up and probably sends its nSpeed to the core. The cause of the problem is that, once filed, the record is on its own: neither the speed functions nor the stop paths look at the map again.

The clearest failure is a change of mind. Take a remote stream on which backward speed 4 is asked at second 0 and VORTA_SetPlaybackSpeed with 8 at second 3. At present the core goes to 64, then to 8 at second 3, and the player steps forward at 8. At second 10 the old record still fires and the core is told 4. The player then runs at normal speed while the core delivers at half of it, and nobody asked for that combination.

With the new code the same sequence ends at second 3. The core accepts 8, DropSpeedRestores takes the waiting record out of the map and destroys its timer, and nothing happens to the core at second 10. The core and the player both stay at 8.

Two backward changes in a row go wrong in a quieter way. With 16 at second 0 and 4 at second 6, there are now two records. The first fires at second 10 and ends the second change's fast transfer after four seconds instead of ten. The core then runs at 16 until second 16, when the second record sets 4. After the change only the second record remains, so the core stays at 64 from second 6 to second 16 and then goes to 4. That is what the comment above the function already promises for each change.

The map is keyed by timer id, because that id is what a tick brings along. A stream's records can therefore only be found by comparing nPDLLHandle and nSeq in each entry. I keep the key as it is: the timer handler depends on it, and few restores are likely to wait at one time. A second index from stream to timer would have to be kept in step with the handler, which is more machinery than a short walk deserves.

I split the removal into two steps. TakeSpeedRestores moves the matching records out while holding m_mtxResumeSpeed, and DropSpeedRestores destroys their timers after the lock is released. The records own the handlers, so they have to live until the timers are gone; the returned vector keeps them alive until the loop has finished. A tick that arrives between the two steps finds no record, which the handler probably treats as nothing to do, since clearing the whole registry can race with it in the same way. That is worth checking in OnResumeSpeedTimer.

The order around a refusal matters. In VORTA_SetPlaybackSpeed I drop the waiting restores only after the core has returned 0. If the core refuses the new value, it is still at 64 from the backward change, and the old record is the one thing that will bring it down again. Dropping first would leave the stream at its fastest transfer for good. Putting the record back afterwards would mean restarting its timer with a full period, because the record does not store when it was filed.

The price of dropping after acceptance is a small window. A tick that takes its record while the core is accepting the new speed can still send the old one afterwards. Closing that window would mean holding m_mtxResumeSpeed across a core call, and I don't want to tie a registry lock to the time the core takes to answer. The window shrinks from ten seconds to roughly the length of one call, and I accept that.

The backward function needs one distinction of its own. Its core call sends 64 and not nSpeed, so the core's acceptance says nothing about the asked value. The player's step does: LocalSpeedStep gives VORTA_EXT_E_PLAYER_PARAM for a speed its steps cannot reach. I therefore make the player step first and let the result decide whether earlier restores are superseded. With 16 at second 0 and an unreachable 7 at second 3, the restore for 16 stays and still fires at second 10. If I always dropped it, the only record left would hold 7, which the core would probably refuse, and the stream would stay at 64.

For such an unreachable speed a record is still filed, as it is today, because the core might accept a value that the player cannot. A result of VORTA_EXT_E_NO_STREAM, which means there is no player yet, counts as a real change: the stream may simply not have delivered its first frame, and the asked speed is still the latest wish. The function returns the same step result as before, and a local playback still does nothing but the player step.

The case without a timer is a gap in the same promise. When CreateTimerFor gives kNoTimer, the present code has already put the core at 64 and then files nothing, so nothing ever lowers it. The new code sends the asked speed to the core immediately. I don't return the result of that call. The change has already been accepted in its fast form, and the caller should keep getting the player's answer as it does now.

On the stop side, StopBySeq drops the restores before it closes anything, and StopByCameraId drops them for each key it stops, under that key's own handle. Today a playback stopped at second 3 leaves its timer alive until second 10, when it addresses a stream that is gone. The core probably answers with an invalid seq, so the harm is mostly a stray timer and a stray call. StartPlayback gets the same drop as soon as the seq is known, before AddPlayInfo can fail, so a restore left by a stream that ended some other way cannot reach a new stream under the same key.

I leave pause and seek as they are. Neither chooses a new speed, so a waiting restore is still the right last word on the stream's speed after them. Callers that mix backward speeds with forward speeds and stops need no change, because signatures and results stay the same.

Tests should pin the core's side, since the player is already right at once. The useful cases are: backward then forward, with no further speed call to the core after ten seconds; backward then a forward speed that the core refuses, with the restore still arriving; two backward changes, with one restore ten seconds after the second; and backward then each kind of stop, with the registry empty for that stream. One more case should call the backward function without a timer manager and expect 64 followed directly by the asked speed.

@@ -16,8 +16,9 @@
 // start exports funnel into StartPlayback, the stop exports into StopBySeq or StopByCameraId.
 // Pause, resume and speed changes of a remote stream go to the core first and reach the player
 // only if the core accepts; local playbacks skip the core. Position callbacks and the delayed
-// speed restore are timer records filled here and served by the timer handlers. Each shared map is
-// touched only under its own mutex.
+// speed restore are timer records filled here and served by the timer handlers. A restore that still
+// waits is dropped when a newer speed change or a stop overtakes it. Each shared map is touched only
+// under its own mutex.
 static_assert(sizeof(VORTA_PLAYBACK_REQUEST) == sizeof(VORTA_RECORDSTREAM_REQ), "the request is the core's record");
 // The caller's request reaches the core through a reinterpret_cast, without a copy, so both
 // structs need the same layout. Equal size alone would not notice two fields that changed places,
@@ -74,6 +75,65 @@
     a.nReserved = nReserved;
     a.bReserved = bReserved;
     return a;
+}
+
+// A speed restore taken out of the registry, with the timer id it was filed under.
+struct TakenRestore {
+    uint32_t nTimerId = kNoTimer;
+    std::unique_ptr<ResumeSpeedRecord> pRecord;
+};
+
+// Takes the restores that still wait for the stream out of the registry. The map is keyed by timer
+// id, which is what a tick brings along, so the restores of one stream are found by walking it.
+std::vector<TakenRestore> TakeSpeedRestores(int32_t nPDLLHandle, int32_t nSeq)
+{
+    std::vector<TakenRestore> taken;
+    nxo::DMutexGuard guard(VortaDllExt.m_mtxResumeSpeed);
+    auto& records = VortaDllExt.m_mapResumeSpeed;
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->second->nPDLLHandle == nPDLLHandle && it->second->nSeq == nSeq) {
+            taken.push_back(TakenRestore{it->first, std::move(it->second)});
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Ends the restores that still wait for the stream. Called where a newer command settles the
+// stream's speed and where the stream ends. A tick that has already taken its record is not held
+// back.
+void DropSpeedRestores(int32_t nPDLLHandle, int32_t nSeq)
+{
+    // The timers are destroyed with the registry lock released; a tick that comes in between finds
+    // no record. The records own the handlers the timers call, and they live until the loop is done.
+    for (TakenRestore& restore : TakeSpeedRestores(nPDLLHandle, nSeq)) VortaDllExt.DisarmTimer(restore.nTimerId);
+}
+
+// Files the restore that takes the core from its fastest transfer to nSpeed after kResumeSpeedMs.
+// Restores filed earlier are left to the caller.
+void FileSpeedRestore(int32_t nPDLLHandle, int32_t nSeq, int32_t nSpeed, int32_t nTimeout)
+{
+    // The record owns the timer's handler, so it has to stay alive until the timer has fired. The
+    // map holds it under the timer id, where OnResumeSpeedTimer looks it up.
+    auto pRecord = std::make_unique<ResumeSpeedRecord>();
+    pRecord->nPDLLHandle = nPDLLHandle;
+    pRecord->nSeq = nSeq;
+    pRecord->nSpeed = nSpeed;
+    pRecord->pHandler = new CResumePlaybackSpeedHandler(&VortaDllExt);
+    const uint32_t nTimerId = VortaDllExt.CreateTimerFor(pRecord->pHandler.get());
+    if (nTimerId == kNoTimer) {
+        // Nothing would end the fast transfer later, so it ends now. The result is not reported:
+        // the core has already accepted the change in its fast form.
+        VORTA_SetRecordStreamSpeed(nPDLLHandle, nSeq, nSpeed, nTimeout);
+        return;
+    }
+    // The record goes into the map before the timer starts, and both happen under the lock the
+    // timer handler takes, so even an immediate tick finds its record.
+    nxo::DMutexGuard guard(VortaDllExt.m_mtxResumeSpeed);
+    VortaDllExt.m_mapResumeSpeed[nTimerId] = std::move(pRecord);
+    VortaDllExt.StartTimer(nTimerId, kResumeSpeedMs);
 }
 
 // Opens the stream in the core first, because the core hands out the seq under which everything
@@ -113,6 +173,8 @@
     // A start the core refuses ends here, before any play record or camera entry exists.
     if (nRet != 0) return nRet;
     const int32_t nSeq = *pnSeq;
+    // A restore left under a seq that is handed out again must not reach the new stream.
+    DropSpeedRestores(nPDLLHandle, nSeq);
     // Everything but a by-file start is stored as by time, so a start by stream type also reports
     // positions relative to nStartTime.
     nRet =
@@ -145,6 +207,8 @@
 int32_t StopBySeq(int32_t nPDLLHandle, int32_t nSeq, int32_t nTimeout, bool bSynchro)
 {
     int32_t nRet;
+    // The stream ends here whatever the core answers, so no restore may address it later.
+    DropSpeedRestores(nPDLLHandle, nSeq);
     // Has to be asked before StopPlay, which takes away the record that tells local from remote.
     if (VortaDllExt.IsLocal(nPDLLHandle, nSeq)) {
         nRet = VortaDllExt.StopPlay(nPDLLHandle, nSeq, true);
@@ -206,6 +270,7 @@
                 VORTA_CloseRecordStreamBySeq(key.nPDLLHandle, key.nSeq, nTimeout);
             }
         }
+        DropSpeedRestores(key.nPDLLHandle, key.nSeq);
         VortaDllExt.StopPlay(key.nPDLLHandle, key.nSeq, false);
     }
     return nRet;
@@ -295,35 +360,32 @@
     if (!VortaDllExt.IsLocal(nPDLLHandle, nSeq)) {
         const int32_t nRet = VORTA_SetRecordStreamSpeed(nPDLLHandle, nSeq, nSpeed, nTimeout);
         if (nRet != 0) return nRet;
+        // Only an accepted speed overtakes a waiting restore. After a refusal the core may still be
+        // at its fastest transfer, and the restore is what ends that.
+        DropSpeedRestores(nPDLLHandle, nSeq);
     }
     return VortaDllExt.LocalSpeedStep(nPDLLHandle, nSeq, nSpeed, 0);
 }
 
 // Runs the core at its fastest transfer for the first kResumeSpeedMs after the change and then
 // sets the asked speed from a one-shot timer. The player gets the asked speed and the backward
-// direction at once.
+// direction at once. A newer speed change or a stop ends the restore while it waits; without a timer
+// the core gets the asked speed straight away.
 int32_t VORTA_SetBackwardPlaybackSpeed(int32_t nPDLLHandle, int32_t nSeq, int32_t nSpeed, int32_t nTimeout)
 {
-    if (!VortaDllExt.IsLocal(nPDLLHandle, nSeq)) {
+    const bool bLocal = VortaDllExt.IsLocal(nPDLLHandle, nSeq);
+    if (!bLocal) {
         const int32_t nRet = VORTA_SetRecordStreamSpeed(nPDLLHandle, nSeq, kCoreFastestSpeed, nTimeout);
         if (nRet != 0) return nRet;
-        // The record owns the timer's handler, so it has to stay alive until the timer has fired.
-        // The map holds it under the timer id, where OnResumeSpeedTimer looks it up.
-        auto pRecord = std::make_unique<ResumeSpeedRecord>();
-        pRecord->nPDLLHandle = nPDLLHandle;
-        pRecord->nSeq = nSeq;
-        pRecord->nSpeed = nSpeed;
-        pRecord->pHandler = new CResumePlaybackSpeedHandler(&VortaDllExt);
-        const uint32_t nTimerId = VortaDllExt.CreateTimerFor(pRecord->pHandler.get());
-        if (nTimerId != kNoTimer) {
-            // The record goes into the map before the timer starts, and both happen under the lock
-            // the timer handler takes, so even an immediate tick finds its record.
-            nxo::DMutexGuard guard(VortaDllExt.m_mtxResumeSpeed);
-            VortaDllExt.m_mapResumeSpeed[nTimerId] = std::move(pRecord);
-            VortaDllExt.StartTimer(nTimerId, kResumeSpeedMs);
-        }
-    }
-    return VortaDllExt.LocalSpeedStep(nPDLLHandle, nSeq, nSpeed, 1);
+    }
+    const int32_t nStep = VortaDllExt.LocalSpeedStep(nPDLLHandle, nSeq, nSpeed, 1);
+    if (bLocal) return nStep;
+    // The core has not judged nSpeed yet, only its fastest speed. A value the player's steps cannot
+    // reach therefore overtakes nothing: an earlier restore keeps its turn, in case the core
+    // refuses this one too. A stream without a player yet counts as changed.
+    if (nStep != VORTA_EXT_E_PLAYER_PARAM) DropSpeedRestores(nPDLLHandle, nSeq);
+    FileSpeedRestore(nPDLLHandle, nSeq, nSpeed, nTimeout);
+    return nStep;
 }
 
 int32_t VORTA_StopPlaybackBySeq(int32_t nPDLLHandle, int32_t nSeq, int32_t nTimeout)
